SND files can carry A-law speech data, which the format marks with encoding number 27. Today load_snd refuses such a file with " Error reading SND file header. ", although its header is sound and mu-law files are accepted. Please make A-law SND files load in both byte orders, with the values expanded to 16-bit linear samples and the rate, channel count and data size handled as for the other encodings. If the data cannot be expanded, the load should stop with a message of its own. Other unknown encoding numbers must still be refused as they are now.

load_snd takes the encoding field straight from the header and uses it as a sample code. The check before the channel test refuses anything above SC_DOUBLE, which is 7, because the number then indexes sample_sizes. That is right for the codes the program knows, but the SND format gives A-law the number 27, far outside that run. An A-law file is therefore refused with snd_header_error, a text that blames the header even though nothing in it is damaged. Mu-law, the sister encoding, is inside the accepted range as SC_MULAW.

The natural home for a new encoding would be the sample codes themselves: another SC_ value, another entry in sample_sizes and another case in the conversion. All of that is shared by the other readers, and sample codes are also kept in each window's src_type. The number 27 is peculiar to SND, and the need is limited to this loader, so I prefer to solve it here. Translating A-law bytes to mu-law bytes would fit the existing codes, but the two scales have different steps, so it would lose precision.

The other local option is to fill the window directly, with alloc_for_load before and finish_load after. That would repeat whatever read_samples does between those steps, such as showing the progress message and recording the source type, and the copy could drift from the common reader. Instead I expand the A-law bytes into a temporary file of 16-bit values and give that file to read_samples as SC_S16 at offset 0. The common reader keeps its whole job, and an A-law load ends the same way as a 16-bit load.

The expansion is the usual G.711 rule. The byte is XORed with 0x55, bits 4 to 6 give the segment, the low four bits give the step, and a set top bit means a positive value. Segment 0 yields the step times 16 plus 8; higher segments add 256 and shift left by the segment minus one. The result always fits 16 bits, since the largest magnitude is 504 shifted left by 6, which is 32256.

Take a big-endian mono file with encoding 27, data offset 28, data size 4 and the bytes D5, 55, AA and 2A. Under the present check, 27 is greater than 7, so the load stops with the header message. With the change, the value size is 1, claimed is 4 / 1 / 1 = 4 frames, and the reader receives 8, -8, 32256 and -32256. A file with encoding 8 is still refused with the same text as before, because only 27 is let past the upper bound.

Letting 27 through the check means that sample_sizes must no longer be indexed blindly. Both claimed and the frames_in_file call need the stored size of a value, so I compute it once, as 1 for A-law and from the table otherwise. These calculations have to use the one-byte size, because they describe the file on disk; the switch to SC_S16 comes only after the frame count is known. For encodings 0 to 7 the size is the same table entry as now, so their frame counts do not change.

Byte order means nothing for single A-law bytes, but swapped is also passed to read_samples, which probably records it as the window's src_flag. I therefore write the temporary values in the order the header announced and pass swapped on unchanged. A "dns." file and a ".snd" file with the same data then give the same samples, and the flag still describes the file that the user opened.

A very long file should not be copied in full to disk when a window holds at most MAX_FRAMES frames. I limit the expansion to MAX_FRAMES + 1 frames, and the extra frame lets the common reader still see that the signal exceeds the limit and truncate it in its own way. If the temporary file cannot be created, or reading or writing fails, the half-made file is closed and refuse_load closes the input with a message about the A-law data. On success I close the input myself, since read_samples closes only the file it is given. An empty data part skips the copying loop and reaches read_samples with 0 frames, as it would for any other encoding.

A test should load the four-byte example in both byte orders and check the four sample values exactly, because they cover both signs and the lowest and highest segments. A stereo file with an all-ones size would pin down the one-byte frame count: 10 data bytes must give 5 frames. Encoding 8 and encoding 28 should still produce the header message. It remains to be checked that detect_file_type recognises SND files by their magic alone, which is probably so.

@@ -1,5 +1,6 @@
 // SND files: six 32-bit header fields, big-endian (".snd") or
 // little-endian ("dns."), then the values in the same byte order.
+// A-law data are expanded to 16-bit values before the common reader sees them.
 #include "core/state.h"
 #include "display/display.h"
 #include "files/bytes.h"
@@ -12,6 +13,50 @@
 // The same message refuses a short read, an unknown byte order and an impossible encoding or data
 // offset.
 static const char snd_header_error[] = " Error reading SND file header. ";
+static const char snd_alaw_error[] = " Error expanding A-law SND data. ";
+
+// The SND encoding number of G.711 A-law; it has no sample code of its own.
+enum { SND_ALAW = 27 };
+
+// G.711 A-law expansion of one byte, to -32256..32256.
+static int alaw_to_linear(uint8_t byte)
+{
+  int a = byte ^ 0x55;
+  int segment = (a >> 4) & 7;
+  int value = ((a & 0x0F) << 4) + 8;
+  if (segment > 0)
+    value = (value + 0x100) << (segment - 1);
+  return a & 0x80 ? value : -value;
+}
+
+// Expands `values` A-law bytes from byte `offset` of f into a temporary file of 16-bit values,
+// big-endian when swapped is set; null on failure.  f stays open either way.
+static FILE *expand_alaw(FILE *f, int64_t offset, int64_t values, int swapped)
+{
+  FILE *out = tmpfile();
+  if (!out)
+    return nullptr;
+  uint8_t coded[4096], linear[2 * sizeof coded];
+  int ok = seek_to(f, offset);
+  while (ok && values > 0) {
+    size_t n = values < (int64_t)sizeof coded ? (size_t)values : sizeof coded;
+    ok = read_bytes(f, coded, n);
+    for (size_t i = 0; ok && i < n; i++) {
+      uint16_t v = (uint16_t)alaw_to_linear(coded[i]);
+      if (swapped)
+        put_be16(linear + 2 * i, v);
+      else
+        put_le16(linear + 2 * i, v);
+    }
+    ok = ok && fwrite(linear, 2, n, out) == n;
+    values -= (int64_t)n;
+  }
+  if (!ok || fflush(out) != 0 || !seek_to(out, 0)) {
+    fclose(out);
+    return nullptr;
+  }
+  return out;
+}
 
 void load_snd(const char *name)
 {
@@ -33,9 +78,9 @@
   uint32_t offset = get_32(h + SND_DATA_OFFSET, swapped), size = get_32(h + SND_DATA_SIZE, swapped);
   uint32_t encoding = get_32(h + SND_ENCODING, swapped);
   int32_t rate = (int32_t)get_32(h + SND_RATE, swapped), channels = (int32_t)get_32(h + SND_CHANNELS, swapped);
-  // encoding indexes sample_sizes below, so no code past SC_DOUBLE is accepted; an offset below
-  // SND_FIELDS_SIZE would place the data inside the header fields.
-  if (encoding > SC_DOUBLE || offset < SND_FIELDS_SIZE) {
+  // encoding indexes sample_sizes below, so no code past SC_DOUBLE is accepted except SND_ALAW, which
+  // is handled apart; an offset below SND_FIELDS_SIZE would place the data inside the header fields.
+  if ((encoding > SC_DOUBLE && encoding != SND_ALAW) || offset < SND_FIELDS_SIZE) {
     refuse_load(f, snd_header_error);
     return;
   }
@@ -48,11 +93,26 @@
   // For example, a 10000-byte file with offset 24 and an all-ones size gives 9976 data bytes; with
   // 2-byte samples and 2 channels, claimed is 9976 / 2 / 2 = 2494 frames.
   int64_t data = size == 0xFFFFFFFFu ? bytes - offset : (int64_t)size;
-  int64_t claimed = data / sample_sizes[encoding] / c;
+  int value_size = encoding == SND_ALAW ? 1 : sample_sizes[encoding];
+  int64_t claimed = data / value_size / c;
   windows[cur_win].adc_rate = windows[cur_win].dac_rate = file_rate(rate);
   char message[LINE_LEN + 256];
   snprintf(message, sizeof message, " Loading (SND) file %s ... ", name);
-  int64_t frames = frames_in_file(bytes, offset, sample_sizes[encoding], c, claimed);
+  int64_t frames = frames_in_file(bytes, offset, value_size, c, claimed);
+  if (encoding == SND_ALAW) {
+    // One frame past MAX_FRAMES is kept, so that read_samples still meets a signal that is too long.
+    if (frames > MAX_FRAMES + 1)
+      frames = MAX_FRAMES + 1;
+    FILE *expanded = expand_alaw(f, offset, frames * c, swapped);
+    if (!expanded) {
+      refuse_load(f, snd_alaw_error);
+      return;
+    }
+    fclose(f);
+    f = expanded;
+    encoding = SC_S16;
+    offset = 0;
+  }
   read_samples(f, (int)encoding, offset, frames, c, swapped, message);
 }
 
